The pump policy tests only drive pumps with events that post no key, so the behaviour that matters most for typing goes unchecked. The comments say that a pump stops once the ring is full again, and that the ring drops its oldest codes for a program that never reads, but no test looks at the codes. Please cover pumps whose events do post keys: the ring refills by what the program has read, a slow reader gets its keys complete and in order, and dropped codes are not mistaken for reads. The existing checks must stay.

The policy exists because an event may post a key code into a ring that holds at most 15 codes. The tests simulate a pump with `events_taken`, which draws from an endless queue and counts what it gets, and none of those events posts a key. The comment in `KeysWaitWhileTheProgramReads` admits this: the pump would go on until the ring is full again, but "here none posts a key, so up to the limit".

That leaves two claims made only in comments. One is that a pump with room for a single key stops after that key. The other, above `KeysNobodyReadsGiveWayAfterThePatience`, is that the ring drops its oldest codes once the patience has run out. Counting events cannot confirm either claim, because neither the posted codes nor their order are ever compared.

I want a simulated queue that holds key events and keeps whatever a pump leaves behind. `KeyQueue` is therefore a pair of codes, `next` and `last`, and `keys_taken` posts `next` for every event it is allowed to take. Because the queue outlives the pump, a later pump continues where the earlier one stopped. This is what waiting in the window's queue means.

I considered giving `events_taken` an optional key argument instead. It draws from an endless queue, though, and a pump that takes a chosen number of keys needs a queue that runs out. It would also mix two kinds of event in one helper. I keep it as it is and only make its comment say that its events post no key. In `keys_taken` the check for an empty queue comes before `pump_may_take`, since that function counts an event whenever it agrees, and an event that does not exist should not be counted.

The tests also need to act as the reading program. `poll_key()` is the natural call, but its declaration says that it needs a mode, and this fixture sets none. `read_keys` therefore reads `key_ring` directly at `key_ring_read` and advances the index modulo `KEY_RING_SIZE`, stopping when the ring is empty. The existing waiting test advances that index by hand. Using `read_keys(1)` there does the same step and also checks that the code read is 1, the first one `fill_ring` posts.

The first new case starts with an empty ring and 40 queued keys. The first pump should take 15 and leave the ring full. After the program reads codes 1 to 3, the next pump should take exactly 3, and the ring should then hold 4 to 18. With `events_taken`, a pump that finds three free slots takes 64 events, because nothing ever fills those slots. The present style of test therefore cannot tell a pump that checks the ring before every event from one that checks it only at the start.

The second case is the slow reader. It reads one key per pump, and the pumps are `KEY_BACKLOG_PATIENCE_MS - 1` apart, which is 499 ms. Each read has to restart the patience. If it did not, the third pump, 998 ms after the start, would consider the keys unread and push codes out of the ring. After 60 rounds the program must have received codes 1 to 60 in order. I start the clock at `0xFFFFF000`, 4096 ms before the wrap, so the run crosses the wrap within its first ten rounds.

The third case is the subtle one. When the ring is full, `post_key` drops the oldest code, and that has to move `key_ring_read` just as a read by the program does. `PumpState` stores the index as it stands when a pump ends, probably so that the pump's own drops are not taken for reads. If that were recorded too early, a program that never reads would seem to have read after every dropping pump, and its window would stall for another 500 ms.

The number of keys matters in this case. The ring has 16 slots, so a pump that drops a multiple of 16 codes brings the index back to where it was. A full pump of 64 events does exactly that and would hide the mistake. I therefore let the first pump after the patience take only ten keys. Starting from codes 1 to 15, posting 16 to 25 leaves 11 to 25 in the ring and the index ten slots further on.

The following pump, 10 ms later, then meets a flood: `queue.last` goes up to 125, so 100 keys are waiting. It should take 64 of them, codes 26 to 89, which shows both that the drops did not count as reads and that the limit still holds for events that post keys. The ring keeps the newest 15 codes, 75 to 89. A wrong reading of the moved index would give 0 here instead of 64.

The same case ends with the program starting to read after all. It gets 75, the next pump may take just one key, code 90, and the ring holds 76 to 90. That pins down the way back from dropping to waiting: one read is enough for the queue to hold keys again, even though the patience had already run out.

All codes stay within 1 to 255, the range that `post_key` documents for characters, so no extended key is involved. `std::vector` gives whole-sequence comparisons that print both sides on failure, and it needs its header. These checks rest on the declared contracts of the ring and the pump, so I expect them to pass without a change to the policy itself, but that still has to be confirmed by running them.

@@ -5,13 +5,42 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/drivers/window_policy.h"
 #include "gfx/input.h"
 
 namespace {
 
-// Events a pump started at now_ms takes from an endless queue.
+// Key events waiting in the window's queue: the codes next..last, one for each event. What a
+// pump leaves stays queued for the next one.
+struct KeyQueue {
+    int32_t next;
+    int32_t last;
+};
+
+// Events a pump started at now_ms takes from the queue, each posting its key.
+int32_t keys_taken(PumpState* pump, uint32_t now_ms, KeyQueue* queue) {
+    pump_begin(pump, now_ms);
+    int32_t taken = 0;
+    while (queue->next <= queue->last && pump_may_take(pump)) {
+        post_key(queue->next++);
+        ++taken;
+    }
+    pump_end(pump);
+    return taken;
+}
+
+// The codes first..last in order.
+std::vector<int32_t> code_range(int32_t first, int32_t last) {
+    std::vector<int32_t> codes;
+    for (int32_t code = first; code <= last; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Events a pump started at now_ms takes from an endless queue of events that post no key.
 int32_t events_taken(PumpState* pump, uint32_t now_ms) {
     pump_begin(pump, now_ms);
     int32_t taken = 0;
@@ -33,6 +62,15 @@
         key_ring_read = 0;
         key_ring_write = 0;
     }
+    // Reads up to count codes from the ring, as the program does (poll_key() needs a mode).
+    std::vector<int32_t> read_keys(int32_t count) {
+        std::vector<int32_t> codes;
+        for (; count > 0 && key_ring_read != key_ring_write; --count) {
+            codes.push_back(key_ring[key_ring_read]);
+            key_ring_read = (key_ring_read + 1) % KEY_RING_SIZE;
+        }
+        return codes;
+    }
     void fill_ring() {
         for (int32_t i = 1; i < KEY_RING_SIZE; ++i) {
             post_key(i);
@@ -54,12 +92,41 @@
     fill_ring();
     EXPECT_EQ(events_taken(&pump, 1000), 0);
     EXPECT_EQ(events_taken(&pump, 1000 + KEY_BACKLOG_PATIENCE_MS - 1), 0);
-    key_ring_read = (key_ring_read + 1) % KEY_RING_SIZE;  // the program reads one key
+    EXPECT_EQ(read_keys(1), code_range(1, 1));  // the program reads one key
     // One free slot: the pump takes events until the ring is full again (here none posts a key,
     // so up to the limit).
     EXPECT_EQ(events_taken(&pump, 1000 + KEY_BACKLOG_PATIENCE_MS + 200), PUMP_MESSAGE_LIMIT);
     post_key(99);
     EXPECT_EQ(events_taken(&pump, 1000 + KEY_BACKLOG_PATIENCE_MS + 210), 0) << "read at the last pump";
+}
+
+// Events that post keys: a pump stops when they fill the ring, and the next one takes as many as
+// the program has read since.
+TEST_F(PumpPolicyTest, KeysRefillWhatTheProgramHasRead) {
+    pump_reset(&pump, 1000);
+    KeyQueue queue{1, 40};
+    EXPECT_EQ(keys_taken(&pump, 1000, &queue), KEY_RING_SIZE - 1);
+    EXPECT_TRUE(key_ring_full());
+    EXPECT_EQ(read_keys(3), code_range(1, 3));
+    EXPECT_EQ(keys_taken(&pump, 1016, &queue), 3);
+    EXPECT_EQ(read_keys(KEY_RING_SIZE), code_range(4, KEY_RING_SIZE + 2));
+}
+
+// One key read just within the patience, again and again (across the wrap of the clock): the
+// program gets every key in order.
+TEST_F(PumpPolicyTest, ASlowReaderLosesNoKey) {
+    uint32_t now_ms = 0xFFFFF000u;
+    pump_reset(&pump, now_ms);
+    KeyQueue queue{1, 60};
+    std::vector<int32_t> received;
+    for (int32_t i = 0; i < 60; ++i) {
+        keys_taken(&pump, now_ms, &queue);
+        for (const int32_t code : read_keys(1)) {
+            received.push_back(code);
+        }
+        now_ms += KEY_BACKLOG_PATIENCE_MS - 1;
+    }
+    EXPECT_EQ(received, code_range(1, 60));
 }
 
 // A program that never reads: after the patience the pump takes events again and the ring drops
@@ -75,6 +142,23 @@
         EXPECT_EQ(events_taken(&pump, start + KEY_BACKLOG_PATIENCE_MS), PUMP_MESSAGE_LIMIT);
         EXPECT_EQ(events_taken(&pump, start + KEY_BACKLOG_PATIENCE_MS + 10), PUMP_MESSAGE_LIMIT);
     }
+}
+
+// Dropping a code moves key_ring_read too, but only the program's own read restarts the patience.
+TEST_F(PumpPolicyTest, DroppedCodesDoNotCountAsRead) {
+    constexpr uint32_t late = 1000 + KEY_BACKLOG_PATIENCE_MS;
+    pump_reset(&pump, 1000);
+    fill_ring();
+    // Ten keys more: a multiple of KEY_RING_SIZE would bring key_ring_read back to its old value.
+    KeyQueue queue{16, 25};
+    EXPECT_EQ(keys_taken(&pump, 1010, &queue), 0);
+    EXPECT_EQ(keys_taken(&pump, late, &queue), 10);
+    queue.last = 125;  // a flood of keys
+    EXPECT_EQ(keys_taken(&pump, late + 10, &queue), PUMP_MESSAGE_LIMIT);
+    // The ring kept the newest codes, 75..89. Once the program reads one, keys wait again.
+    EXPECT_EQ(read_keys(1), code_range(75, 75));
+    EXPECT_EQ(keys_taken(&pump, late + 20, &queue), 1);
+    EXPECT_EQ(read_keys(KEY_RING_SIZE), code_range(76, 90));
 }
 
 // Time the layer held the frame lock is time a program waiting for the lock could not read: it
